Reading the primary selection garbles non-ASCII text when the owner gives no usable UTF8_STRING answer but answers STRING with a property typed UTF8_STRING. Its bytes are taken as Latin-1. Such an answer should be read as the UTF-8 it declares, so captured text matches what the user highlighted.

`read` asks the owner for `UTF8_STRING` first and decodes that answer strictly. If this gives no text and the deadline has not expired, it asks for `STRING` and passes the bytes straight to `QString::fromLatin1`. That second step assumes the answer is encoded the way the target name suggests. However, the owner chooses the property type of its answer, and `SelectionTransfer::Data` carries that type in its `type` member precisely because it can differ from the target. The fallback checks `format` but ignores `type`, and that is the cause of the garbling.

Suppose an owner refuses `UTF8_STRING` and answers `STRING` with type `UTF8_STRING` and the bytes C3 A9. Today the result is the two characters "Ã©"; with the type respected it is "é". An answer typed `STRING` with the single byte E9 is "é" today and stays "é", because only an answer declared as `UTF8_STRING` takes the new route.

The strict decoding already exists inside the first branch, so I move it into a small helper, `decodeUtf8`, and use it for both answers. I considered trying UTF-8 on every `STRING` answer, but Latin-1 bytes can happen to form valid UTF-8, so a correctly typed answer could then be misread. The declared type is the better evidence. I also leave the first branch independent of the type: an owner that answers the `UTF8_STRING` target with UTF-8 bytes under a different type is read correctly now, and a type check there could break that.

If an answer declares `UTF8_STRING` but its bytes are malformed, the helper returns nothing and the Latin-1 reading still applies, as it does today. Types other than `UTF8_STRING` also keep the Latin-1 reading, and an empty text still ends as `std::nullopt`. No further request goes to the owner, so the shared deadline and `maxBytes` are used as before. A test should use an owner that refuses `UTF8_STRING` and pin down three `STRING` answers: valid UTF-8 typed `UTF8_STRING`, malformed bytes with that same type, and Latin-1 bytes typed `STRING`.

@@ -49,6 +49,16 @@
             return true;
     }
     return false;
+}
+
+// The bytes as UTF-8 text, nothing when they are malformed.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
 }
 } // namespace
 
@@ -108,15 +118,17 @@
     std::optional<QString> text;
     if (auto utf8 = reader.read(XCB_ATOM_PRIMARY, QStringLiteral("UTF8_STRING"), deadline, maxBytes);
         utf8 && utf8->format == 8) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder.decode(utf8->bytes);
-        if (!decoder.hasError())
-            text = decoded;
+        text = decodeUtf8(utf8->bytes);
     }
     if (!text && !deadline.hasExpired()) {
         if (auto latin = reader.read(XCB_ATOM_PRIMARY, QStringLiteral("STRING"), deadline, maxBytes);
-            latin && latin->format == 8)
-            text = QString::fromLatin1(latin->bytes);
+            latin && latin->format == 8) {
+            // The answer's type, not the target asked for, names the encoding of its bytes.
+            if (latin->type == QStringLiteral("UTF8_STRING"))
+                text = decodeUtf8(latin->bytes);
+            if (!text)
+                text = QString::fromLatin1(latin->bytes);
+        }
     }
     if (text && text->isEmpty())
         return std::nullopt;
